With an IPv6 visualiser address, Connect reports success but binds an IPv4 socket, so the visualiser can neither be reached nor heard. Make the link work with an IPv6 visualiser, including an IPv4-mapped address. If the machine cannot bind IPv6, Connect should return false.

Connect parses `m_options.visualiserAddress` into `peer`, and an ordinary IPv6 address probably passes `IsSingleHost`. The bind address, however, is chosen from `address` alone: `QHostAddress::LocalHost` for "127.0.0.1" and `QHostAddress::AnyIPv4` otherwise, and both are IPv4. The bind therefore succeeds and Connect goes on as if the link were good, although an IPv4 socket can neither send to an IPv6 peer nor receive from one.

The IP version of the socket has to follow the peer, because that is the one address the link talks to. Binding `QHostAddress::Any` for everybody would be shorter, but it would change the socket that today's IPv4 users get, and it would not help the loopback case. I keep the `local` test as it is, so "127.0.0.1" still means loopback only, and pick the IPv6 counterpart when `peer` is IPv6.

With "::1" as visualiser and "127.0.0.1" as own address, the present lines bind 127.0.0.1, while the new ones bind ::1. With "fd00::5" and "192.168.1.20", the bind moves from `AnyIPv4` to `AnyIPv6`. The mapped form "::ffff:192.168.1.30" needs separate care: Qt reports it as IPv6, but it names an IPv4 machine. I turn it into 192.168.1.30 before the `IsSingleHost` check, so that check, the bind and `m_peer` all see the plain IPv4 address. Text that is no IP address still gives a null address and is refused, and an IPv6 scope such as "%eth0" stays in the parsed address.

Callers can notice two things. On a machine without IPv6, Connect now returns false for an IPv6 visualiser, which is more honest than a link that carries nothing. `GetPeer` also returns the IPv4 form of a mapped address. A test should pin that conversion and the unchanged IPv4 default, and exchange a hello over ::1 where the machine offers IPv6. I still have to check that the sender comparison in `ReadData` accepts IPv6 senders, which it probably does.

@@ -14,6 +14,20 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The address in `text`. An IPv4-mapped IPv6 address ("::ffff:192.168.1.30") becomes the IPv4
+// address it stands for, since an IPv4 socket cannot send to the mapped form.
+QHostAddress ParsePeer(const QString& text)
+{
+    const QHostAddress parsed(text);
+    bool isIPv4 = false;
+    const quint32 ipv4 = parsed.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : parsed;
+}
+
+} // namespace
 
 C3DManager::C3DManager(QObject* parent) : QObject(parent) {}
 
@@ -46,13 +60,17 @@
     }
     if (address.isEmpty())
         return false;
-    const QHostAddress peer(m_options.visualiserAddress);
+    const QHostAddress peer = ParsePeer(m_options.visualiserAddress);
     // Text that is no IP address, such as a host name, parses to a null address and fails here.
     if (!IsSingleHost(peer))
         return false;
 
     const bool local = address == QLatin1String("127.0.0.1");
-    const QHostAddress bindTo(local ? QHostAddress::LocalHost : QHostAddress::AnyIPv4);
+    // The socket takes the peer's IP version: an IPv4 socket cannot exchange datagrams with an
+    // IPv6 visualiser.
+    const bool ipv6 = peer.protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress bindTo(local ? (ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost)
+                                    : (ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4));
     if (!m_socket->bind(bindTo, m_options.listenPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return false;
 
